The tick driver tests that check where the queue stops growing each spell out the same sequence: switch ticks on, start the driver, wait for the expected message count, wait a little longer and compare again. Several tests also build the same kind of plain local message by hand, with the connection and the missing source repeated each time. This hides what differs between the cases and lets the copies drift apart. Please have each of these two procedures described in one place, with the same counts, waits, message contents and stopping on failure as today.

Two tests establish that the driver stops posting at a limit, and both do it with the same five statements. They call SyscallSetStartTicks(true), start the timer, wait up to 3000 ms for SyscallQueuedMessageCount() to reach a value, wait another 100 ms and compare the count again. Only the value differs: it is size_t(2) in one test and size_t(expected) in the other. The second comparison is the important one, because it shows that the queue stays at the limit instead of passing through it. A later change to the extra wait in one copy would easily miss the other.

The second repetition is smaller. The filler messages, the post lambda and the marker message all construct a cZRNetMessage with kZRNetLocalConnection and kZRNetNoHandle, so only the destination and the method carry information. The constructor takes four UWORD values in a row, so swapping the destination and the source would compile silently. A helper that takes just the destination and the method makes the three call sites shorter and leaves one place where the argument order matters.

I therefore add PostLocalMessage and StartTicksAndVerifyQueueStopsAt to the file's anonymous namespace. The second one takes the driver by reference, because one test gives its driver a parent and the other does not, and that choice should remain in the test. I keep the switch and the timer start inside the helper, since both callers perform them immediately before the wait and in the same order.

The main design question is how a failure leaves the helper. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function that contains them, so inside a helper they no longer end the test itself. The test with two ticks goes on to compare OutstandingTicks() and parent.mTicks, so it has to ask QTest::currentTestFailed() and return. The other test has nothing left to check after the call, so it needs no such guard. I state this rule in the helper's comment, because a future caller could easily overlook it.

I considered a helper that returns a bool, wrapped in QVERIFY by the caller. That would remove the need for the guard, but a failure would then say only that a condition was false. Keeping the comparison macros means that a failure still prints the actual and the expected count, which is what one needs to see when a driver posts too much. The cost is that the reported line lies in the helper, although the report still names the running test function.

As an example, take queued = 4999 and expected = 5000. Under the present lines the filler loop queues 4999 messages, the driver adds one tick, the wait ends at 5000 and the comparison after 100 ms sees 5000 again, because the registry refuses a tick once 5000 or more messages are queued. Under the new lines the loop calls PostLocalMessage(40000, 300) the same 4999 times, and the helper receives 5000 and makes the same two comparisons. If the driver wrongly posted another tick during the extra wait, the final comparison would report 5001 against 5000 in both forms.

For the two-tick test the helper receives 2. If the count rose to 3 during the extra 100 ms, the present QCOMPARE returns from the test at once. With the new lines the same comparison fails inside the helper, and the guard then returns before the OutstandingTicks() comparison runs, so the test stops at the same point as now.

In the tock test I keep the post lambda, because it saves repeating periodic.Handle() for each message, but its body now just calls PostLocalMessage. The loop that posts with a variable connection and source stays as it is, since those values are the subject of that test. No new test is needed, as the existing cases exercise both helpers. What they must continue to pin down is that the count is reached and then held, and both comparisons remain for that.

@@ -37,6 +37,25 @@
     std::atomic<int> mTicks{0};
     std::atomic<bool> mOnOtherThread{false};
 };
+
+// Queues a message without payload or source handle for a local object.
+void PostLocalMessage(UWORD destination, UWORD method)
+{
+    SyscallPostMessage(cZRNetMessage(kZRNetLocalConnection, destination, kZRNetNoHandle, method));
+}
+
+// Switches ticks on, starts the driver and checks that the queue reaches the given count and stays
+// there. A failed check returns from this function only, so a caller with more to check must ask
+// QTest::currentTestFailed() first.
+void StartTicksAndVerifyQueueStopsAt(cActionTickDriver& driver, size_t count)
+{
+    SyscallSetStartTicks(true);
+    driver.StartTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(SyscallQueuedMessageCount(), count, 3000);
+    // Several more periods pass, in which a driver that ignored the limit would post again.
+    QTest::qWait(100);
+    QCOMPARE(SyscallQueuedMessageCount(), count);
+}
 }
 
 class tst_cActionTickDriver : public QObject
@@ -104,12 +123,10 @@
     cRunningMessagingCore core(false);
     cRecordingTickParent parent;
     cActionTickDriver driver(&parent);
-    SyscallSetStartTicks(true);
-    driver.StartTimer();
     // With nothing delivered, the queue grows to exactly two ticks and stops there.
-    QTRY_COMPARE_WITH_TIMEOUT(SyscallQueuedMessageCount(), size_t(2), 3000);
-    QTest::qWait(100);
-    QCOMPARE(SyscallQueuedMessageCount(), size_t(2));
+    StartTicksAndVerifyQueueStopsAt(driver, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SyscallRegistryRouter()->OutstandingTicks(), size_t(2));
     // ActionTick ran once for each of the two ticks posted.
     QCOMPARE(parent.mTicks.load(), 2);
@@ -138,25 +155,19 @@
     // Filler messages only raise the queue count; nothing polls them because the core was built
     // without polling.
     for (int i = 0; i < queued; ++i)
-        SyscallPostMessage(cZRNetMessage(kZRNetLocalConnection, 40000, kZRNetNoHandle, 300));
+        PostLocalMessage(40000, 300);
     // A driver with no parent still posts ticks.
     cActionTickDriver driver;
+    StartTicksAndVerifyQueueStopsAt(driver, size_t(expected));
+}
+
+void tst_cActionTickDriver::aTockFollowsEverythingQueuedBeforeIt()
+{
+    cRunningMessagingCore core;
+    cRecordingNetObject periodic("Periodic");
+    periodic.RequestTicks(true);
     SyscallSetStartTicks(true);
-    driver.StartTimer();
-    QTRY_COMPARE_WITH_TIMEOUT(SyscallQueuedMessageCount(), size_t(expected), 3000);
-    QTest::qWait(100);
-    QCOMPARE(SyscallQueuedMessageCount(), size_t(expected));
-}
-
-void tst_cActionTickDriver::aTockFollowsEverythingQueuedBeforeIt()
-{
-    cRunningMessagingCore core;
-    cRecordingNetObject periodic("Periodic");
-    periodic.RequestTicks(true);
-    SyscallSetStartTicks(true);
-    auto post = [&](UWORD method) {
-        SyscallPostMessage(cZRNetMessage(kZRNetLocalConnection, periodic.Handle(), kZRNetNoHandle, method));
-    };
+    auto post = [&](UWORD method) { PostLocalMessage(periodic.Handle(), method); };
     // The poll lock keeps all of these queued before anything is delivered, so delivery follows
     // queue order.
     SyscallMessagesPollLock();
@@ -201,7 +212,7 @@
         SyscallPostMessage(cZRNetMessage(connection, kZRNetRegistryHandle, source, method));
     // The marker is queued after the three, so once it arrives the earlier messages have already
     // been handled.
-    SyscallPostMessage(cZRNetMessage(kZRNetLocalConnection, marker.Handle(), kZRNetNoHandle, 300));
+    PostLocalMessage(marker.Handle(), 300);
     QVERIFY(marker.WaitForEvents(1));
     QCOMPARE(periodic.EventCount(), size_t(0));
     QCOMPARE(capture.LinesContaining("ERROR: Tick or tock not from the local tick driver dropped").size(), 3);
